The viewer control's tests only finish a recording with a stop command. Nothing checks that stopping the view while a recording is still open saves the file. We want that covered, because closing the video mid-event must not cost the user the recording.

The class comment describes how the tests work today: they start the view, record between a start and a stop command, and then check the signals and the AVI file. A recording can also end when StopView is called while saving is still under way. The engine's header promises that StopView closes an open recording properly, and the recording cycle's host relies on the same promise when it stops the video. If that promise broke at the control, these tests would still pass, and the user would be left with a file without its index or without a report that it was saved.

I add a separate test, StoppingTheViewSavesARecordingLeftOpen. Removing the stop command from an existing recording test would lose the case that test is there for. The new test drives the control, not the engine alone, because the report also has to travel from the writing thread to the GUI thread and come out as the Reported signal.

The order of events matters. StopView does not wait for the disk, and the recording is finished in the background, so the test must not probe the file as soon as StopView returns. It runs the event loop until three reports are in: the connection, the start of the file and its end. The third must have the kind RecordingSaved and carry the file's path. Checking only FileEffectOf would be too weak, because a RecordingFailed report with frames written also counts as Saved there.

For example, the simulated camera sends 320x240 at 10 frames per second, and the test records for 1500 ms, which is about 15 frames. The test expects at least 10 packets, which leaves room for a slow start, and a width of 320. If StopView dropped the open recording, the third report would not arrive and the wait would fail. If the file were closed without its frames, the packet count would fail. The class comment gains a sentence about this case, since its description of start and stop commands no longer covers every test that records.

@@ -22,7 +22,8 @@
 // zent-camsim's video port. Create sets the control's properties exactly as the recording window's
 // viewer gets them. Tests start the view, record between a start and a stop command, and then
 // check the Reported and VideoModeChanged signals, the placeholder text and the AVI file written.
-// One test also shows that a failed start throws ViewerDispatchError.
+// One test stops the view with its recording still open, which must save the file all the same.
+// Another shows that a failed start throws ViewerDispatchError.
 class ViewerControlTest : public GuiTest {
  protected:
   // Creates the control and puts its properties in the order the recording window does.
@@ -75,6 +76,27 @@
   EXPECT_EQ(zent::FileEffectOf(report(1)), zent::FileEffect::Saved);
   EXPECT_EQ(report(1).path, file.toStdString());
   viewer.StopView();
+  const AviProbe probe = ProbeAvi(file.toStdString());
+  EXPECT_GE(probe.packets, 10);
+  EXPECT_EQ(probe.width, 320);
+}
+
+TEST_F(ViewerControlTest, StoppingTheViewSavesARecordingLeftOpen) {
+  CamSimProcess camera({"--size", "320x240", "--fps", "10", "--user", "admin", "--password", "kwolt"});
+  CKRLActiveX& viewer = Create(camera.VideoPort());
+  QSignalSpy reports(&viewer, &ViewerControl::Reported);
+  window.show();
+  viewer.StartView();
+  ASSERT_TRUE(WaitUntil([&] { return viewer.HasPicture(); }));
+  const QString file = QString::fromStdString(home.file("open.avi"));
+  viewer.Record(file, kRecordStart);
+  QTest::qWait(1500);
+  viewer.StopView();  // with no kRecordStop before it; the file is finished in the background
+  // Connected, the file begun, the file saved.
+  ASSERT_TRUE(WaitUntil([&] { return reports.count() >= 3; }));
+  const auto saved = reports.at(2).at(0).value<zent::VideoReport>();
+  EXPECT_EQ(saved.kind, zent::VideoReport::Kind::RecordingSaved) << saved.text;
+  EXPECT_EQ(saved.path, file.toStdString());
   const AviProbe probe = ProbeAvi(file.toStdString());
   EXPECT_GE(probe.packets, 10);
   EXPECT_EQ(probe.width, 320);
